The package import and the firmware upgrade both upload in the same five steps, from the start request to the stop, but this driver spells those steps out separately for each. The two versions differ only in the library requests they send and in the channel. A correction to how a header or chunk is handed to the library therefore has to be made twice, and it is easy to miss one. Please describe the upload steps in one place that serves both flows. The camera must get the same requests, channels, data and lengths as today, and the results must not change.

importCalls and upgradeCalls each build a TransferCalls for the shared flow. The first five fields, start, startTransfer, sendChunk, stopTransfer and stop, are filled in both functions by lambdas of the same shape. In importCalls they call the vukc_file_upload requests with a literal 0 as the channel. In upgradeCalls they call the vukc_ota requests with the captured channel. Everything else about these ten lambdas is the same: the bytes cast on the payload, the uint32_t conversion of the length and the answer passed straight back.

This duplication is the weakness. How an upload is handed to the library is one decision, yet it is written down twice. If the length conversion or the payload cast ever has to change, somebody has to find both versions, and the compiler says nothing when only one of them is adapted. An import and an upgrade could then treat the same kind of data differently, although both are driven by the same PackageTransfer code.

The library makes sharing easy. In its header, the start and transfer_data requests of both families take a session, a uint8_t channel, a uint8_t pointer and a uint32_t length, and they return int. The start_transfer, stop_transfer and stop requests of both families take just a session and a channel, and they also return int. Two function pointer types therefore cover all ten requests, and no adapter is needed to make one family look like the other.

My plan is a function, uploadCalls, that receives the channel and the five requests and returns a TransferCalls with the five upload fields set. importCalls passes it channel 0 and the file-upload requests. upgradeCalls passes its own channel and the ota requests, and then sets the four fields that only an upgrade has. A small helper, onChannel, binds a request without payload to a channel. It serves three of the upload steps, and it also fits vukc_ota_start_program and vukc_reboot, because those two take exactly a session and a channel.

I considered a macro that pastes the request names together from a prefix. It would be shorter, but the names do not line up completely, since the field is called sendChunk while the request ends in transfer_data, and a search for vukc_file_upload_stop would no longer find its use. Branching on an import-or-upgrade flag inside each lambda would put the two flows in one body without removing any of the repeated calls. Passing the functions themselves keeps every request name readable and checked by the compiler.

Lifetime needs care. The stored functions run after the builder has returned, so nothing in them may refer to the builder's parameters. uploadCalls captures the start and sendChunk pointers and the channel by value, and onChannel does the same with its request and channel. The pointers refer to library functions, which outlive any transfer. The public methods keep the TransferCalls itself in a named local, and that arrangement stays as it is.

An import should still have no burn, burnProgress, reboot or setHeartbeat. uploadCalls sets just the five upload fields, so importCalls, which adds nothing to its result, leaves the other four empty as it does now. burnProgress keeps its own lambda, because it has to bridge the uint32_t of the library and the unsigned of the flow. setHeartbeat also stays a lambda of its own, because vukc_set_heartbeat_param takes no channel and its two extra arguments fit neither signature.

Two inputs show that the requests come out the same. For an import whose header has 64 bytes, the present start lambda calls vukc_file_upload_start with the session, channel 0, the header's data pointer and 64. The shared lambda holds vukc_file_upload_start and channel 0, so it makes the identical call. For an upgrade on channel 1 with a chunk of 1024 bytes, the present lambda calls vukc_ota_transfer_data with channel 1, the chunk's pointer and 1024, and so does the shared one. An answer such as VUK_ERR_BUFFER_FULL is returned unmodified in both versions, so the retry rule in kVukcTransfer sees the same value.

The new risk lies in the order of the arguments. The start_transfer, stop_transfer and stop requests have the same type, so swapping two of them in a call to uploadCalls would still compile. I keep the parameters in the order of the TransferCalls fields, which is also the order in which both functions set them today, so each call can be compared with the struct directly. Mixing up a request that carries data with one that does not is still a compile error.

A test should pin down exactly this mapping. With a substitute for the library that records each request name, channel and length, an import should produce only file-upload requests on channel 0, and an upgrade on channel 1 should produce only ota requests for its upload, all on channel 1. Ending each flow is the most useful case, because it shows that stopTransfer and stop reach their own requests. Burn and reboot on the upgrade's channel belong in the same test, since they now go through onChannel.

Little else has to move. The file now names std::function itself, so it should include the functional header directly instead of relying on PackageTransfer.h to bring it in. The comments that explain the captures and the unset fields need to follow the code they describe. The signatures of importCalls and upgradeCalls stay the same, so the public methods that use them need no change.

@@ -2,6 +2,8 @@
 // flows (PackageTransfer.h) bound to the file-upload and upgrade requests.
 // Imports always go to channel 0; an upgrade to the caller's channel.
 #include "VUKCDeviceImpl.h"
+
+#include <functional>
 
 #include "PackageTransfer.h"
 #include "vukc_api.h"
@@ -10,49 +12,62 @@
 
 // Runs package imports and firmware upgrades by giving PackageTransfer a set of library calls to
 // work with. importCalls and upgradeCalls fill a TransferCalls with small functions that take the
-// session first and have the channel already bound, so the flow need not be told a channel. Each
+// session first and have the channel already bound, so the flow need not be told a channel. Both
+// leave the upload steps to uploadCalls and name only the library requests behind them. Each
 // public method makes its own set and a temporary PackageTransfer, and returns the result of that
 // flow. The order of the calls is up to PackageTransfer.
 const TransferProtocol kVukcTransfer = {
     "(vkdvipl)", VUK_ERR_BUFFER_FULL, true, true, true, "up firm handle is null", "device %1 on %2 firmup exited...",
 };
 
+// The two signatures of the library's transfer requests: with a payload and without one.
+using DataRequest = int (*)(void *session, uint8_t channel, uint8_t *data, uint32_t length);
+using StepRequest = int (*)(void *session, uint8_t channel);
+
+// Binds a request without payload to a channel.
+std::function<int(void *)> onChannel(StepRequest request, uint8_t channel)
+{
+    return [request, channel](void *s) { return request(s, channel); };
+}
+
 // Drops the const to fit the library's data arguments. Nothing is copied, so the data must stay
 // alive until the call returns.
 uint8_t *bytes(const char *data) { return reinterpret_cast<uint8_t *>(const_cast<char *>(data)); }
 
-// Sets the five upload calls and leaves burn, burnProgress, reboot and setHeartbeat unset, so the
-// import flow cannot count on those.
-TransferCalls importCalls()
+// Sets the five upload calls, from requests given in the order of the TransferCalls fields, and
+// leaves burn, burnProgress, reboot and setHeartbeat unset. The lambdas capture by value because
+// they are called after this function has returned.
+TransferCalls uploadCalls(uint8_t channel, DataRequest start, StepRequest startTransfer, DataRequest sendChunk,
+                          StepRequest stopTransfer, StepRequest stop)
 {
     TransferCalls c;
-    c.start = [](void *s, const QByteArray &header) {
-        return vukc_file_upload_start(s, 0, bytes(header.constData()), uint32_t(header.size()));
+    c.start = [start, channel](void *s, const QByteArray &header) {
+        return start(s, channel, bytes(header.constData()), uint32_t(header.size()));
     };
-    c.startTransfer = [](void *s) { return vukc_file_upload_start_transfer(s, 0); };
-    c.sendChunk = [](void *s, const char *data, int n) {
-        return vukc_file_upload_transfer_data(s, 0, bytes(data), uint32_t(n));
+    c.startTransfer = onChannel(startTransfer, channel);
+    c.sendChunk = [sendChunk, channel](void *s, const char *data, int n) {
+        return sendChunk(s, channel, bytes(data), uint32_t(n));
     };
-    c.stopTransfer = [](void *s) { return vukc_file_upload_stop_transfer(s, 0); };
-    c.stop = [](void *s) { return vukc_file_upload_stop(s, 0); };
+    c.stopTransfer = onChannel(stopTransfer, channel);
+    c.stop = onChannel(stop, channel);
     return c;
 }
 
-// The lambdas capture channel by value because they are called after this function has returned.
-// setHeartbeat alone takes no channel, as its library call is given just the session.
+// The upload calls alone, on channel 0: the import flow cannot count on a burn, a reboot or a
+// heartbeat change.
+TransferCalls importCalls()
+{
+    return uploadCalls(0, vukc_file_upload_start, vukc_file_upload_start_transfer, vukc_file_upload_transfer_data,
+                       vukc_file_upload_stop_transfer, vukc_file_upload_stop);
+}
+
+// The upload calls and the four that only an upgrade has. setHeartbeat alone takes no channel, as
+// its library call is given just the session.
 TransferCalls upgradeCalls(uint8_t channel)
 {
-    TransferCalls c;
-    c.start = [channel](void *s, const QByteArray &header) {
-        return vukc_ota_start(s, channel, bytes(header.constData()), uint32_t(header.size()));
-    };
-    c.startTransfer = [channel](void *s) { return vukc_ota_start_transfer(s, channel); };
-    c.sendChunk = [channel](void *s, const char *data, int n) {
-        return vukc_ota_transfer_data(s, channel, bytes(data), uint32_t(n));
-    };
-    c.stopTransfer = [channel](void *s) { return vukc_ota_stop_transfer(s, channel); };
-    c.stop = [channel](void *s) { return vukc_ota_stop(s, channel); };
-    c.burn = [channel](void *s) { return vukc_ota_start_program(s, channel); };
+    TransferCalls c = uploadCalls(channel, vukc_ota_start, vukc_ota_start_transfer, vukc_ota_transfer_data,
+                                  vukc_ota_stop_transfer, vukc_ota_stop);
+    c.burn = onChannel(vukc_ota_start_program, channel);
     c.burnProgress = [channel](void *s, unsigned &percent) {
         // Bridges the library's uint32_t and the flow's unsigned. percent is written whatever the
         // answer is, and is 0 if the library left p alone.
@@ -61,7 +76,7 @@
         percent = p;
         return answer;
     };
-    c.reboot = [channel](void *s) { return vukc_reboot(s, channel); };
+    c.reboot = onChannel(vukc_reboot, channel);
     c.setHeartbeat = [](void *s, unsigned interval, unsigned missed) {
         return vukc_set_heartbeat_param(s, interval, missed);
     };
